When ServerDiskFull fails, its output rarely says why. If the Server ends early, the test still sits out the whole wait, and the first wait's failure text reads as though the event had been journaled. Most failures show neither whether the Server was still running nor what it wrote to standard error. A Server that ends just as it reports the full disk also passes the check that it survived. Waits should stop once the Server has ended, failures around its life and progress should describe its condition, and that survival check should catch an earlier end. Failed setup steps should give their reason.

The test drives a separate Server process through a long scenario, so most of its checks are really questions about that process. The present lines ask them with waitUntil, which knows only a condition and a time limit. When the Server is gone, the condition can no longer become true, yet the test keeps asking until the limit runs out: 60000 ms for the first journaled event, and 120000 ms each for the full-disk message and for the whole burst.

The failure text then makes things worse. The first wait prints "the first event is journaled", which is the expectation rather than the failure, and nothing about the Server. The wait for the full-disk message prints "the burst fits the room left", which is one possible cause stated as a fact. A Server that ended before filling the disk produces the same sentence. The wait for the whole burst prints only a number.

There is also a check that can pass for the wrong reason. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. ASSERT_FALSE(server.waitForFinished(5000)) therefore accepts a Server that ended before the call. That can happen, because the preceding wait runs the event loop, and one pass of it can deliver both the last standard error output and the end of the process.

Take a Server that writes the full-disk message and exits with code 1 at once. Under the present lines the message is found, waitForFinished returns false immediately, and the assertion passes. The comparison of granted() with whenFull passes too, since a dead process writes no rows. The test then empties the filler and spends 120000 ms waiting for Burst events, and the only output of that wait is the count. With the new lines, the state check right after waitForFinished sees NotRunning instead of Running and stops the case there, with the exit code in the text.

I keep the ASSERT_FALSE and follow it with ASSERT_EQ on server.state(). The first still catches an end during the 5000 ms, and the second covers the case where waitForFinished had nothing to wait for. Placing the state check after the call means it covers the end of that period as well as the start, and a healthy Server passes both.

For the waits I add a local lambda, waitWhileRunning, built on waitUntil. Changing waitUntil itself would be the wrong place, since it is a general helper that knows nothing of processes. The lambda reads the process state before it asks the condition. If the Server has already ended, the condition still gets one last look, so a final message or final row that arrived together with the end counts as success. The lambda returns whether the condition held, not whether the wait stopped, so an ended Server can never be mistaken for a satisfied condition.

The second lambda, serverReport, gathers what a failure needs: whether the Server is running, crashed or ended with an exit code, how many bytes are free on its disk, and the standard error collected so far. It appends pending output to the same log that logged searches, so text read for a report is not lost to a later check. It deliberately makes no database query, because a query may itself fail on a full disk. The checks that already print granted() keep doing so beside the report.

Now take a Server that exits with code 1 during the first wait. Today the test runs to 60000 ms and prints only "the first event is journaled". Afterwards the wait stops on the pass that notices the end, and the text begins "no event is journaled: the Server ended with exit code 1", followed by the free bytes and the log. For a Server that is alive but stuck, the full limit still applies and the report says that it is running.

Two setup steps need similar care. The result of monitor.listen is ignored, so a failure there would go into SeedLineSite as an unusable port and surface much later, if at all. It becomes an assertion that prints the socket's errorString. The assertion on waitForStarted gains the process's errorString, because a missing program and a refused start look alike without it. I do not use serverReport there, since a process that never started has no meaningful exit code. A failed fillLeaving states how many bytes are still free.

At the end, the state check and the final waitForFinished also get the report. I do not add an expectation on the exit code or exit status after terminate(), because how the Server answers that signal still has to be checked. The limits, the searched messages and the expected counts stay as they are, so a run that deserves to pass does the same work as before. What has to be pinned down is the survival check itself, and the new state assertion does that directly; the rest is diagnostic text and earlier stops, which show themselves only in a failing run.

@@ -42,7 +42,8 @@
                               "1:" + std::to_string(Burst), "--steady",
                               std::to_string(PerSecond) + ":" + std::to_string(now.count())});
     QTcpServer monitor;
-    monitor.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(monitor.listen(QHostAddress::LocalHost, 0))
+        << "no port for the monitor: " << monitor.errorString().toStdString();
     SeedLineSite(db, emulator.tcpPort(), monitor.serverPort(), 20);
     const auto count = [&](const QString &where) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE ") + where).toInt();
@@ -59,36 +60,64 @@
     headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     server.setProcessEnvironment(headless);
     server.start(QStringLiteral(GARDIX_SERVER_PROGRAM), {QStringLiteral("-D") + db.path(), QStringLiteral("-k1")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << "the Server does not start: " << server.errorString().toStdString();
     QByteArray log;
+    // What a failed check tells of the Server: whether it runs or how it
+    // ended, the room left on its disk and what it has said so far.
+    const auto serverReport = [&] {
+        log += server.readAllStandardError();
+        std::string report = "the Server ";
+        if (server.state() != QProcess::NotRunning)
+            report += "is running";
+        else if (server.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(server.exitCode());
+        report += ", " + std::to_string(disk.free()) + " bytes are free on its disk, its log:\n";
+        return report + log.toStdString();
+    };
+    // Waits for the condition, but not past the Server's end: nothing more
+    // comes from it then. The state is read first, so that what the Server
+    // did last still counts. Whether the condition held.
+    const auto waitWhileRunning = [&](const auto &condition, int ms) {
+        bool held = false;
+        waitUntil([&] {
+            const bool ended = server.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        }, ms);
+        return held;
+    };
     const auto logged = [&](const char *text) {
         log += server.readAllStandardError();
         return log.contains(text);
     };
-    ASSERT_TRUE(waitUntil([&] { return granted() > 0; }, 60000)) << "the first event is journaled";
-    ASSERT_TRUE(disk.fillLeaving(0));
-    ASSERT_TRUE(waitUntil([&] { return logged("На диске базы данных нет места"); }, 120000))
-        << "the burst fits the room left: " << granted() << " journaled\n"
-        << log.toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return granted() > 0; }, 60000)) << "no event is journaled: " << serverReport();
+    ASSERT_TRUE(disk.fillLeaving(0)) << disk.free() << " bytes are still free on the disk";
+    ASSERT_TRUE(waitWhileRunning([&] { return logged("На диске базы данных нет места"); }, 120000))
+        << "the Server does not tell of a full disk, " << granted() << " of " << Burst
+        << " events journaled: " << serverReport();
     const int whenFull = granted();
     EXPECT_LT(whenFull, Burst) << "the burst ended before the disk was full";
     // A few of the Server's tries against the full disk.
-    ASSERT_FALSE(server.waitForFinished(5000)) << "the full disk ended the Server:\n"
-                                               << (log + server.readAllStandardError()).toStdString();
+    ASSERT_FALSE(server.waitForFinished(5000)) << "the full disk ended the Server: " << serverReport();
+    // waitForFinished is false as well for a Server that ended before the call.
+    ASSERT_EQ(server.state(), QProcess::Running) << "the full disk ended the Server at once: " << serverReport();
     EXPECT_EQ(granted(), whenFull) << "rows written to a full disk";
 
     disk.emptyFiller();
-    EXPECT_TRUE(waitUntil([&] { return granted() >= Burst; }, 120000)) << granted();
+    EXPECT_TRUE(waitWhileRunning([&] { return granted() >= Burst; }, 120000))
+        << granted() << " of " << Burst << " events journaled: " << serverReport();
     QThread::msleep(1000); // a duplicate would come right after the last event
     EXPECT_EQ(granted(), Burst) << "every event journaled once";
     EXPECT_EQ(live(), Burst);
-    EXPECT_TRUE(waitUntil([&] { return logged("Место на диске базы данных освободилось"); }, 60000))
-        << log.toStdString();
+    EXPECT_TRUE(waitWhileRunning([&] { return logged("Место на диске базы данных освободилось"); }, 60000))
+        << "the Server does not tell that there is room again: " << serverReport();
     EXPECT_EQ(count(QStringLiteral("EVENT = %1 AND COMMENTTYPE = %2").arg(SystemEvent).arg(DiskFullComment)), 1)
         << "the journal tells once that it stood still";
-    EXPECT_EQ(server.state(), QProcess::Running);
+    EXPECT_EQ(server.state(), QProcess::Running) << serverReport();
     server.terminate();
-    EXPECT_TRUE(server.waitForFinished(20000));
+    EXPECT_TRUE(server.waitForFinished(20000)) << "the Server was asked to end: " << serverReport();
 }
 
 } // namespace
